When an input field test fails, the output says little about how the field got there. Presses and typed text leave no trace, and the character table's message prints raw bytes, so Backspace and broken UTF-8 garble it. A failed test should show its presses and typing in order, with the field's state after each, and show typed bytes readably. Passing tests should print nothing extra.

The fixture drives the field through Press and Type. Both queue input and step the harness, but neither keeps any record of what it did. A failed check therefore reports one value at one line. If the check is on isFocused(), that value is only true or false, which does not tell a press that missed the field from a press that landed but did not give it the focus. The character table adds a different problem: it streams c.typed straight into the failure message, and its cases contain Backspace, stray continuation bytes and cut sequences.

I want the fixture to collect the steps itself, because the tests already go through Press and Type and then need no extra calls. Each step becomes one entry in a string stream, and TearDown prints the stream when HasFailure() is true. TearDown also runs after a fatal assertion, so an ASSERT that ends the test early still gets its list. The alternative is a message on every check, but that repeats the same state in many places and is easy to forget in a new test. Printing unconditionally would bury the useful output under that of passing tests.

For a press, the useful extra fact is what lies under the pointer. EventSystem::Raycast answers that with the topmost graphic that takes the pointer, or null over nothing. I call it before the press is queued, so that it describes the screen the press is aimed at. It lays the canvases out first, but pointer dispatch depends on the same layout, so this should not change what a press hits. After the step, the entry gets the text, the focus and the tint. Changes that a test makes directly on the field get no entry of their own; their effect appears only in the state after the next press or typing.

For the bytes, GoogleTest already has a printer that escapes control characters and non-ASCII bytes in a std::string, so a hand-written escaper is unnecessary. It has to be called as ::testing::PrintToString, because inside quarnel::ui the plain name testing finds the fixture's own namespace. The conversion to std::string matters too, since a const char* would be printed with its address. Today a failure on "hé\b" sends a real Backspace to the terminal, which moves the cursor instead of showing anything. With the printer the message reads "h\xC3\xA9\b", so the two bytes of é and the Backspace are all visible.

PressField presses at 400, 300 and leaves no trace today. If that press gives the field the focus while its text is empty, the new entry starts with press at (400, 300) over, then the name of the graphic hit, and ends with -> text "", focused, tinted. If nothing lies under the pointer, the entry says over nothing, which points to layout and not to focus handling. The existing expectations keep their values, and the list is only printed output, so I see no need for a test of its own.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,22 +46,42 @@
   const std::string& text() const { return field->textComponent()->text(); }
   // Press and release fall in separate frames, so the interface sees both states of the pointer.
   void Press(Vector2 at) {
+    const Graphic* target = events().Raycast(at, 0);
+    steps << "  press at (" << at.x << ", " << at.y << ") over " << (target ? target->name() : "nothing");
     harness.PointerDown(0, at);
     harness.Step();
     harness.PointerUp(0, at);
     harness.Step();
+    RecordState();
   }
   void PressField() { Press({400, 300}); }
   // The whole string arrives in one frame, which lets tests mix text with Backspace, Return or
   // Escape and check their order within it.
   void Type(std::string_view typed) {
+    steps << "  type " << Readable(typed);
     input().QueueText(typed);
     harness.Step();
+    RecordState();
   }
   bool Tinted() const { return field->tintGraphic()->color() != kRest; }
+
+  // Quoted, with control characters and non-ASCII bytes escaped, so that they show in the output.
+  static std::string Readable(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+  }
+  // Ends the entry of a press or of typing with what it left behind.
+  void RecordState() {
+    steps << " -> text " << Readable(text()) << (field->isFocused() ? ", focused" : ", not focused")
+          << (Tinted() ? ", tinted" : ", not tinted") << '\n';
+  }
+  // Many checks here can only say true or false; the steps tell how the field got there.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Presses and typing of the failed test:\n" << steps.str();
+  }
 
   Canvas& canvas;
   InputField* field = nullptr;
+  std::ostringstream steps;  // one entry for each Press and Type
 };
 
 TEST_F(InputFieldTest, TypingAppendsWholeCharactersAndBackspaceErasesThem) {
@@ -91,7 +113,7 @@
     // Empties the text but not the focus, so one press serves the whole table.
     field->textComponent()->SetText("");
     Type(c.typed);
-    EXPECT_EQ(text(), c.text) << c.typed;
+    EXPECT_EQ(text(), c.text) << "typed " << Readable(c.typed);
   }
 }
 
